Accept the common names clLtGray, clDkGray, cl3DFace, cl3DShadow and cl3DHighlight where a colour name is read. Today they count as unknown, although the colours they stand for already have names. Hand-written input should be able to use them, while written colours keep their present spelling.

IdentToColor scans ColorNames alone, comparing each row with SameText, and returns false when no row matches. A colour with two customary names is therefore readable only under the one in that table. For the component stream reader, false means a property value error, so a stream that says clLtGray fails to load. The manifest code of dxgtool also asks IdentToColor first, and people probably type colour names there by hand.

I put the second names in their own table, ColorAliases, built from the same ColorName rows, and let IdentToColor scan it after ColorNames. Adding the rows to ColorNames would be shorter, but the reverse lookup, ColorToIdent, uses that table as well. Which spelling gets written would then depend on the aliases standing after the regular names, and a later reordering could silently change stored files. With a separate table, ColorToIdent needs no change, and a colour read as clLtGray should be written back as clSilver. The comment beside each alias gives the regular name, so the pairs are easy to check.

With "clLtGray", the present loop finds no match, returns false and leaves `color` as the caller set it. With the second loop, `color` becomes 0xC0C0C0 and the result is true. "CL3DFACE" likewise goes from false to 0x8000000F, because the aliases are compared with SameText too. "CLRED" still gives 0x0000FF from the first loop, since ColorNames is scanned first. A name in neither table still returns false with `color` untouched.

The comment above IdentToColor speaks of one table, so it has to name both. A test should pin down the value of each of the five aliases, one of them in different case, and an unknown name that leaves `color` alone. It should also check that ColorToIdent gives "clSilver" for 0xC0C0C0 and "clBtnFace" for 0x8000000F, so that an alias does not leak into written streams.

@@ -45,14 +45,30 @@
     {0x8000001D, "clMenuHighlight"},       {0x8000001E, "clMenuBar"},
 };
 
+// Second names of colours that ColorNames already has, each with its regular
+// name beside it. Only IdentToColor looks here; ColorToIdent keeps to ColorNames.
+constexpr ColorName ColorAliases[] = {
+    {0xC0C0C0, "clLtGray"},         // clSilver
+    {0x808080, "clDkGray"},         // clGray
+    {0x8000000F, "cl3DFace"},       // clBtnFace
+    {0x80000010, "cl3DShadow"},     // clBtnShadow
+    {0x80000014, "cl3DHighlight"},  // clBtnHighlight
+};
+
 }  // namespace
 
-// Scans the table in order and stops at the first name that SameText matches, so "CLRED" gives
-// 0x0000FF. On a match, `color` is overwritten.
+// Scans ColorNames and then ColorAliases, and stops at the first name that SameText matches, so
+// "CLRED" gives 0x0000FF and "clLtGray" gives 0xC0C0C0. On a match, `color` is overwritten.
 bool IdentToColor(const std::string& ident, TColor& color) {
     for (const ColorName& entry : ColorNames) {
         if (SameText(ident, entry.name)) {
             color = entry.color;
+            return true;
+        }
+    }
+    for (const ColorName& alias : ColorAliases) {
+        if (SameText(ident, alias.name)) {
+            color = alias.color;
             return true;
         }
     }
